When manifest arguments go wrong, the messages leave the user searching. A non-text CLI argument is reported without its place in the list. An empty argument name is refused without its value. A flag count too large to write out fails with a bare conversion, length or memory error that mentions no option. The debug record for a skipped CLI token does not say why the token was dropped. These messages should identify the argument at fault, and the skip record should give its reason. Exception types, parsed results and generated text must stay as they are.

The grammar here meets bad input at four points, and at each of them the code knows more than it tells. The parser raises a TypeError for a token that is no text, and it writes a debug record for a value that has no option to go to. The writer raises a ValueError for an empty name, and it lets a C-API error through when a star count is too large. The decision to refuse or skip is sensible in all four cases, so I only want to change what is reported.

The TypeError is the simplest case. For the tokens "--port" and 8080, the present message is "CLI arguments must be texts, got 8080". That is enough for two tokens, but not for a long list in which the same number may occur several times. The token method receives the token alone and so cannot say where it stands. With the position passed in, the message becomes "CLI arguments must be texts, got 8080 as argument 2". I count from 1, because "argument 2" reads as the second one.

For the position I considered a further member of CliParser, next to current. The position matters only while one token is being examined, and nothing else in the parser would use it. A parameter of token is therefore clearer, and the loop in parse_cli_args can count as it goes. The loop must keep iterating over whatever it is given, since cli_arguments is a plain py::object and need not be a list. Indexing into it would be a needless restriction.

The skipped tokens are harder to diagnose, because nothing fails. The comment in value_token already lists three situations in which a token is dropped: no current option, the empty name after a bare "--", and a counted flag. All three produce the same record, "Manifest CLI parser skipping argument {}". Someone who finds a value missing from the result learns from it that the value was dropped, but has to replay the parser by hand to learn why.

The first two situations are currently folded into one conditional expression, which yields std::nullopt when current is None and otherwise looks the name up. I split it into two checks so that each can give its own reason. The order is unchanged: None is tested first, and lookup runs only for a name, the empty one included. A lone token "build" then gives "Manifest CLI parser skipping argument build (no option comes before it)". The result still has no entry for it.

The counted case deserves the option's name and its count in the record. A counted flag usually comes from giving "-v" twice, which stores "*2", but a value that reads as a count is treated alike: after "--x" and "*3", a further token "b" is skipped as well. Saying "a flag given several times" would be wrong there. The wording "x holds the count *3 and takes no value" is true for both origins, because it describes the stored value and not how it got there.

I keep these records at debug level and do not turn a skip into an exception. Skipping is the behaviour that callers have today, and pass-through tokens may well be meant for something else. The record also keeps its present beginning, with the reason in parentheses after the token, so a search for the existing text still finds it.

In the writer, option_string refuses an empty name with "Argument names may not be empty". An empty name is exactly the case in which the name cannot help to find the entry, so its value is the only clue. For an empty name with the value "release", the message becomes "Argument names may not be empty, got one with the value 'release'". option_string needs the value for this, and write_argument, which calls it, has the value at hand. A None value returns before the name is looked at, so an empty name with None remains silently left out.

The star count has the least helpful failure. For "-v" with "*99999999999999999999", PyLong_AsSsize_t fails on a 64-bit build with an OverflowError about converting a Python int to a C ssize_t. A count that does fit can still make PySequence_Repeat fail, either with an OverflowError for the length of the text or with a MemoryError. None of these mentions "-v" or says that a count is involved. With the new wording the user reads "Argument -v is repeated too often, got the count *99999999999999999999".

I do not want to set a limit of my own on the count. Any number I chose would refuse input that is written out today, and the real limits depend on the machine. Instead, a small helper attempts the conversion and the repetition, and rewords only OverflowError and MemoryError, each under its own type. Any other error is thrown unchanged. The check for a count above zero stays in front, so zero and negative counts still write nothing, and -1 from the conversion can only mean an error.

The lower-level error is cleared and not chained, because its text adds nothing once the option and the count are named. The new messages use the repr of a bad token and of an empty name's value, so that a text is told apart from a number. The repr runs only on the failing path. The four functions that the header declares keep their signatures; option_string and CliParser are local to the source, so nothing outside has to follow.

Tests should pin down the position in the TypeError, with the bad token first and then later in the list. They should cover one skipped token for each of the three reasons, and check both the record and the unchanged dict. For the writer, they should check that an empty name reports its value, and that the oversized count raises OverflowError with the option and count in the message. An ordinary count such as "*3" for "-v" must still give " -v -v -v". The MemoryError path depends on the machine, so I would not test it with a real allocation.

@@ -182,15 +182,22 @@
         }
     }
 
-    void skip(const py::handle& token) {
-        log_record(env, "debug", "Manifest CLI parser skipping argument {}", token);
+    // The record gives the reason too, so that a dropped value can be traced to its cause.
+    void skip(const py::handle& token, const py::handle& reason) {
+        log_record(env, "debug", "Manifest CLI parser skipping argument {}",
+                   py::str("{} ({})").format(token, reason));
     }
 
     void value_token(const py::object& token) {
         // No current option, the empty name after a bare "--", and a counted flag (which
         // stands for repetitions, not for a value) take no value.
-        auto found = current.is_none() ? std::nullopt : lookup(current);
-        if (!found) return skip(token);
+        if (current.is_none()) {
+            return skip(token, py::str("no option comes before it"));
+        }
+        auto found = lookup(current);
+        if (!found) {
+            return skip(token, py::str("the bare -- before it names no option"));
+        }
         py::object value = *found;
         if (is_bool(value)) {
             out[current] = token;
@@ -199,7 +206,9 @@
         } else if (is_list(value)) {
             py::reinterpret_borrow<py::list>(value).append(token);
         } else if (star_count(value)) {
-            skip(token);
+            // The count may also have been given as a value ("--x '*3'"), so it is shown.
+            skip(token, py::str("{} holds the count {} and takes no value")
+                            .format(current, value));
         } else {
             py::list pair;
             pair.append(value);
@@ -208,10 +217,12 @@
         }
     }
 
-    void token(const py::handle& t) {
+    // `position` counts the tokens from 1 on; it only serves the message.
+    void token(const py::handle& t, Py_ssize_t position) {
         if (!is_text(t)) {
             raise_error(PyExc_TypeError,
-                        py::str("CLI arguments must be texts, got {!r}").format(t));
+                        py::str("CLI arguments must be texts, got {!r} as argument {}")
+                            .format(t, position));
         }
         py::object tok = py::reinterpret_borrow<py::object>(t);
         if (starts_with(tok, "--")) {
@@ -236,7 +247,8 @@
 py::dict parse_cli_args(const Env& env, const py::object& cli_arguments) {
     log_record(env, "debug", "Parsing CLI args {}", cli_arguments);
     CliParser parser{env, py::dict()};
-    for (const py::handle token : cli_arguments) parser.token(token);
+    Py_ssize_t position = 0;
+    for (const py::handle token : cli_arguments) parser.token(token, ++position);
     return parser.out;
 }
 
@@ -268,18 +280,40 @@
 
 // The name as written: two dashes in front unless it has a dash; quoted only when it holds
 // characters that would split it or change its meaning.
-py::str option_string(const py::handle& name) {
+// An empty name is refused together with its value, the one clue to the entry at fault.
+py::str option_string(const py::handle& name, const py::handle& value) {
     py::str text(name);
     if (PyUnicode_GetLength(text.ptr()) == 0) {
-        raise_error(PyExc_ValueError, "Argument names may not be empty");
+        raise_error(PyExc_ValueError,
+                    py::str("Argument names may not be empty, got one with the value {!r}")
+                        .format(value));
     }
     py::str opt = starts_with(text, "-") ? text : py::str("--{}").format(text);
     return shell_safe(opt) ? opt : double_quoted(opt);
 }
 
+// The flag written `count` times, a number above zero. A count too large to write out keeps
+// the type of its error (OverflowError or MemoryError), with a message that names the option
+// and the count as given.
+py::object repeated_flag(const py::str& flag, const py::object& count, const py::str& opt,
+                         const py::handle& value) {
+    Py_ssize_t times = PyLong_AsSsize_t(count.ptr());
+    if (times != -1) {
+        PyObject* text = PySequence_Repeat(flag.ptr(), times);
+        if (text != nullptr) return py::reinterpret_steal<py::object>(text);
+    }
+    for (PyObject* type : {PyExc_OverflowError, PyExc_MemoryError}) {
+        if (!PyErr_ExceptionMatches(type)) continue;
+        PyErr_Clear();
+        raise_error(type, py::str("Argument {} is repeated too often, got the count {}")
+                              .format(opt, value));
+    }
+    throw py::error_already_set();
+}
+
 void write_argument(py::list& pieces, const py::handle& name, const py::handle& value) {
     if (value.is_none()) return;
-    py::str opt = option_string(name);
+    py::str opt = option_string(name, value);
     py::str flag = py::str(" {}").format(opt);
     if (is_bool(value)) {
         if (value.ptr() == Py_True) pieces.append(flag);
@@ -294,9 +328,7 @@
         pieces.append(py::str("{} {}").format(flag, joined(" ", quoted)));
     } else if (auto n = star_count(value)) {
         if (!checked_bool(PyObject_RichCompareBool(n->ptr(), py::int_(0).ptr(), Py_GT))) return;
-        Py_ssize_t times = PyLong_AsSsize_t(n->ptr());
-        if (times == -1 && PyErr_Occurred()) throw py::error_already_set();
-        pieces.append(checked(PySequence_Repeat(flag.ptr(), times)));
+        pieces.append(repeated_flag(flag, *n, opt, value));
     } else {
         pieces.append(py::str("{} {}").format(flag, double_quoted(value)));
     }
